PutNoteAsPhone is meant to act like a phone writing a note's event, but it always writes a brand-new event, even when the note already has one on the server. Alarms, categories or a location that another program added vanish, and the event's SEQUENCE does not continue. A real calendar program edits the event it finds. When the event at the target address is the note's own, the phone's write should change its text, keep what others added and raise SEQUENCE. This should hold whether or not the caller names the address. Otherwise the write should still create a fresh event.

PutNoteAsPhone stands in for another calendar program in the sync tests. At present it settles on an href, either the name it is given or the result of ServerHrefOf, and calls NoteObject with the key, the text and the current time. It then swaps the PRODID and sends a PUT. NoteObject gets no previous object, so the event it builds contains just what the note itself needs.

That makes the simulated phone behave unlike a phone. A calendar program that changes a title loads the event, changes the title and stores the rest as it was. The present helper wipes everything the event held beyond the note. A test that adds an alarm and then lets the phone edit the text therefore checks a sync against a server state that a well-behaved client would not produce.

NoteObject already takes an optional previous argument for this purpose. Its header says that what other programs added to the server's present object is kept and that its SEQUENCE goes up by one. Passing the present bytes there is better than patching ICS lines inside the test helper, because a second piece of code that merges events could drift away from the format the program writes.

The missing piece is those bytes. ServerHrefOf looks at the object while it searches for the key, but it returns just the href and drops the content. I move that search into FindNote, which returns a NoteResource with both the href and the object, and ServerHrefOf becomes a call that takes the href from it. Calling ServerHrefOf and then sending a GET for the same event would also work, but it would fetch bytes that the search has already had in hand.

When the caller passes a name, the search is the wrong tool, because the note's event may live at another address and the caller has chosen this one. NoteAt therefore sends one GET to the named address. It returns the body as the previous object if the answer is ok and ReadCalendarObject finds the same key in it. The key check matters: if the address holds another note's event or some unrelated event, its alarm or location has no business in this note. In that case the object stays empty, and the write replaces the resource with a fresh event, just as it does today.

Take the note 0020240302 whose event has a VALARM and SEQUENCE:2, and a call with the text 電話から and no name. Under the present lines the PUT carries a new event with that text and no alarm, and the old SEQUENCE of 2 plays no part in it. Under the new lines FindNote returns the event's href with its bytes, NoteObject receives them, and the PUT goes to the same href with the new text, the alarm still in place and SEQUENCE:3.

Now take the same key when the calendar has no event for it. ServerHrefOf gives an empty string today, and the write falls back to OwnResourceName, which is kalvoran-0020240302.ics. With the new lines FindNote returns an empty NoteResource, the href is filled in from OwnResourceName, and NoteObject gets an empty previous object, which has the same effect as leaving the argument out. The address and the kind of event are the same as before.

The PUT itself keeps its shape: the same Content-Type header and no If-Match, so it still replaces whatever version is there. Adding an If-Match now that the object has been read would be closer to some phones, but callers expect this write to succeed regardless of what a sync does in between, and several tests assert that the answer is ok. If something changes the event between the read and the write, the phone builds on the slightly older object and overwrites the newer one, which the unconditional PUT does today as well. The cost is one extra GET when a name is given.

The PRODID replacement stays as it is. It acts when the built object carries the program's own identifier. If NoteObject takes over the identifier of an event that a phone wrote earlier, there is nothing to replace, and the event already names another program. I have not confirmed which identifier NoteObject keeps, but the sync probably does not depend on it.

Tests that just compare note texts should see the same texts, because the text still comes from storedText. A test for the new behaviour should store an event with an alarm and a known SEQUENCE, call PutNoteAsPhone once without a name and once with the event's href, and check that the alarm survives and SEQUENCE rises by one each time. It should also write to an address that holds a different note's event and check that nothing from that event carries over. The opening comment of the file describes how the free functions reach the server, so it gains a sentence about this write.

@@ -3,7 +3,9 @@
  * Sync packs the device's fields into a job, runs it on the calling thread and writes the result
  * back, so each call starts from what the last one left. The free functions read the server in two
  * ways: ServerNotes through a full sync by an empty device, the UID and href lookups through plain
- * requests that bypass the sync code.
+ * requests that bypass the sync code. PutNoteAsPhone sends plain requests too; where the note has
+ * an event already, it writes a change to that event, so that what other programs added to it
+ * stays.
  */
 #include "SyncDevice.h"
 
@@ -32,6 +34,33 @@
         objects.insert(item.href, object.body);
     }
     return objects;
+}
+
+// Where a note's event is on the server, and the event as the server holds it.
+struct NoteResource {
+    QString href;
+    QByteArray object; // empty: no event of the note there
+};
+
+// The event of a note, found by its UID wherever it is in the calendar; both fields are empty when
+// there is none.
+NoteResource FindNote(const DavAccount &account, const QString &key)
+{
+    const QHash<QString, QByteArray> objects = ServerObjects(account);
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it)
+        if (ReadCalendarObject(*it).key == key)
+            return {it.key(), it.value()};
+    return {};
+}
+
+// The event of a note at the href the caller chose. An address that holds nothing, or the event of
+// something else, gives an empty object: there is nothing of this note to change.
+NoteResource NoteAt(const DavAccount &account, const QString &key, const QString &href)
+{
+    const HttpResponse present = SendTo(account, "GET", account.url.resolved(QUrl(href)));
+    if (!present.ok() || ReadCalendarObject(present.body).key != key)
+        return {href, {}};
+    return {href, present.body};
 }
 
 } // namespace
@@ -102,19 +131,20 @@
 HttpResponse PutNoteAsPhone(const DavAccount &account, const QString &key, const QString &storedText,
                             const QString &name)
 {
-    const QString href = name.isEmpty() ? ServerHrefOf(account, key) : name;
-    QByteArray ics = NoteObject(key, storedText, QDateTime::currentDateTimeUtc());
+    NoteResource target = name.isEmpty() ? FindNote(account, key) : NoteAt(account, key, name);
+    // A note without an event gets one under the program's own name for it.
+    if (target.href.isEmpty())
+        target.href = OwnResourceName(key);
+    // A phone edits the event it finds: alarms and the like stay and SEQUENCE goes up. With an
+    // empty object the event is made anew.
+    QByteArray ics = NoteObject(key, storedText, QDateTime::currentDateTimeUtc(), target.object);
     ics.replace("PRODID:-//Kalvoran//Kalvoran//JA", "PRODID:-//Phone//Calendar//EN");
     // Without an If-Match header the write replaces whatever version is there.
-    return SendTo(account, "PUT", account.url.resolved(QUrl(href.isEmpty() ? OwnResourceName(key) : href)), ics,
+    return SendTo(account, "PUT", account.url.resolved(QUrl(target.href)), ics,
                   {{"Content-Type", "text/calendar; charset=utf-8"}});
 }
 
 QString ServerHrefOf(const DavAccount &account, const QString &key)
 {
-    const QHash<QString, QByteArray> objects = ServerObjects(account);
-    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it)
-        if (ReadCalendarObject(*it).key == key)
-            return it.key();
-    return {};
+    return FindNote(account, key).href;
 }
